The stations' file that `orvadel points` reads is often a spreadsheet export, and two ordinary features of such exports are refused today. A quoted field that holds a line break is reported as not closed, even in a column the program ignores. A UTF-8 byte order mark at the start hides the first column's name, so the header is rejected when that column is a required one. Please accept both. Messages should still give true line numbers when a record covers several lines, and a forgotten closing quote must not quietly merge stations. Files that work today should read the same.

The present reader works in two stages. `read_stations` cuts the text at every '\n', drops a trailing '\r', skips blank lines and hands each remaining line to `split_csv`. That function knows about quotes, but the cut has already been made by then, so a quoted field that continues on the next line looks unfinished to it. The comment there says as much: a quoted field cannot run over a line break.

A small example shows the effect. Take a header `name,lat,lon`, then a line `"North`, then a line `pier",50.5,10.25`. Today line 2 reaches `split_csv` as `"North`, `quoted` is still true at the end, and the run stops with "line 2: a quoted field is not closed". The file is valid CSV, and the field that causes this could just as well be a remark in a column that the header loop passes over as the user's own.

The byte order mark is a separate cause with a similar result. Nothing strips the three bytes EF BB BF, so a first column called `name` arrives with those bytes in front. It matches none of the known spellings, `name_col` stays -1, and the message says that the first line must name the columns. That is confusing, because the quoted header contains exactly the right names, with only three escaped bytes in front of the first to hint at the cause.

The line break cannot be mended inside `split_csv`, because the information it needs lies beyond the string it receives. One alternative is to let the loop glue the next line on whenever a quote is left open. That means rescanning the joined text for each further line, and it needs a second way to report an open quote. I prefer a reader that walks over the whole text once and decides for itself where a record ends, since only the code that tracks quotes can know whether a '\n' is data.

So `csv_reader` holds the text, a position and the current line number, and its `next` fills a `csv_record`. The loop in `read_stations` keeps its shape: the first record is the header and every later one is a station. The reader takes a `string_view` of `text`, which lives for the whole function, so no copy of each line is needed. The record is reused from one round to the next.

The rules for a single line have to stay as they are, so I carry them over one at a time. A quote opens a quoted field only while the field is still empty, a doubled quote inside is one quote, and text after a closing quote on the same line is still appended. Spaces and tabs are trimmed after unquoting. A line of only spaces and tabs is skipped but counted. A '\r' belongs to the line end only directly before '\n' or at the end of the text; anywhere else it remains data.

Inside a quoted field I keep a line break byte for byte, including the '\r' of a CRLF file. Normalising it would change the user's name for no benefit. On the way out, `csv_field` already puts a field with a line break in double quotes, and `quote` escapes control characters in messages, so a name of two lines is safe in both places.

Allowing line breaks in quotes brings one real danger, which is the forgotten closing quote. Suppose line 2 is `"A1,50,10` and line 3 is `"B2",51,11`. Today this fails at line 2. A naive multi-line reader takes the quote before B2 as the closing one, appends `B2"` to the field and finds exactly three fields. It then accepts one station with a nonsense name at latitude 51, and A1 disappears without a word.

I guard against that where the quote closes. When the field has crossed a line break, only spaces and tabs may stand between its closing quote and the next comma or line end. Otherwise the reader throws the same "a quoted field is not closed" for the line on which the field opened. The example therefore still fails at line 2 with the same text. The check does not apply to fields within one line, because there the old leniency is something that existing files may rely on.

The guard cannot catch every stray quote, since a later quote may happen to stand right before a comma. Such a record usually has the wrong number of fields. For that case the field count message says on which line the record ends, if that is not the line on which it starts. Someone who reads that a record begins on line 5 and ends on line 40 knows where to look. For a record of one line the text stays as it is today.

Line numbers need care in general, because one number per record is no longer precise. The record stores the line on which each field starts, and the messages for latitude, longitude, height and time use the line of their own field, as does the one for a column that comes twice. In the North pier example with a latitude of 95 in place of 50.5, the message names line 3, where the 95 stands, and not line 2, where the record begins. For a record on one line both numbers agree, so existing messages keep their numbers.

The byte order mark goes in the reader's constructor, before any position is counted, so the line numbers are not affected. It is dropped only at the very start. `read_whole` promises to return the bytes unchanged, and I leave that promise alone. One odd consequence is that a marked file with a second `name` column, which happens to pass today because the first is not recognised, is now refused for having the column twice. That is the right answer for such a file. A file that holds the mark and nothing else is now called empty.

A test should cover a name with a line break in both LF and CRLF form, and an ignored column with one, also in the header. It should cover a marked file whose first column is `name`, and a bad latitude on the second line of a record, where the line number matters. The A1 and B2 pair must be refused at line 2. A quote that is never closed must name its opening line even when more lines follow.

I also want the single-line cases pinned, because the rewrite must not shift them: `a,,b` gives three fields, `a,` gives two, `5"` keeps its quote, and a last line without '\n' still counts. A CRLF file must not leave '\r' on its last column. These all follow from the rules above, and a table of small texts with their expected stations checks them cheaply.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "commands.hpp"
 #include "common.hpp"
@@ -25,54 +27,141 @@
   // names, lat, lon and height run in parallel: index i is the same station in each. Separate
   // arrays let the engine read any block of stations in place through pointers to its first
   // element.
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // a name may hold line breaks, as any quoted field may
   std::vector<double> lat, lon, height;
   // Stays empty when has_time is false, so test that before indexing.
   std::vector<instant> times;  // one per station when the file has a time column
   bool has_time = false;
 };
 
-// The fields of one CSV line: commas separate, double quotes enclose a field that holds
-// commas or quotes (a quote doubled within).
-std::vector<std::string> split_csv(const std::string& line, const std::string& where) {
-  // Starts with one empty field, so a line with n separating commas yields n + 1 fields; "a,,b"
-  // gives three, the middle one empty.
-  std::vector<std::string> fields(1);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      // Must be tested before the closing quote, since both begin with the same character. "say
-      // ""hi""" in quotes becomes say "hi".
-      if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
-        ++i;
-      } else if (c == '"') {
-        quoted = false;
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == ',') {
-      fields.emplace_back();
-    } else if (c == '"' && fields.back().empty()) {
+// One record of a CSV text: a line, or several lines when a quoted field holds line breaks.
+struct csv_record {
+  // fields and lines run in parallel: lines[i] is the number of the line fields[i] starts on.
+  std::vector<std::string> fields;
+  std::vector<std::size_t> lines;
+  std::size_t last_line = 0;  // the line the record ends on
+  std::string_view raw;       // the record as the text has it, without its line end
+};
+
+// Reads a CSV text record by record: commas separate the fields, double quotes enclose a field
+// that holds commas, line breaks or quotes (a quote doubled within).
+class csv_reader {
+ public:
+  // The reader and the raw text of its records point into text, which must outlive them. file
+  // names the text in messages.
+  csv_reader(std::string_view text, std::string file) : text_(text), file_(std::move(file)) {
+    // Spreadsheets may start a UTF-8 file with a byte order mark, which would otherwise stick to
+    // the first column's name.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text_.substr(0, mark.size()) == mark) text_.remove_prefix(mark.size());
+  }
+
+  // Puts the next record into r, passing over blank lines; false at the end of the text.
+  bool next(csv_record& r) {
+    skip_blank_lines();
+    if (pos_ >= text_.size()) return false;
+    r.fields.clear();
+    r.lines.clear();
+    const std::size_t start = pos_;
+    for (;;) {
+      r.lines.push_back(line_);
+      r.fields.push_back(read_field());
+      // The field stopped at the end of its line or at a comma. A comma always has a field after
+      // it, so "a,,b" gives three, the middle one empty, and "a," gives two.
+      if (line_ends_at(pos_)) break;
+      ++pos_;
+    }
+    r.last_line = line_;
+    r.raw = text_.substr(start, pos_ - start);
+    end_line();
+    return true;
+  }
+
+  // The start of a message about a line of the text.
+  std::string where(std::size_t line) const { return file_ + " line " + std::to_string(line); }
+
+ private:
+  // A line ends at "\n", at "\r\n" and at the end of the text, with or without a '\r' before it.
+  // Any other '\r' is plain text.
+  bool line_ends_at(std::size_t i) const {
+    if (i >= text_.size() || text_[i] == '\n') return true;
+    return text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] == '\n');
+  }
+
+  // Moves from the end of a line to the start of the next one.
+  void end_line() {
+    if (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
+    if (pos_ < text_.size()) {
+      ++pos_;
+      ++line_;
+    }
+  }
+
+  // Blank lines are no records, but they count in the line numbers.
+  void skip_blank_lines() {
+    while (pos_ < text_.size()) {
+      const std::size_t i = std::min(text_.find_first_not_of(" \t", pos_), text_.size());
+      if (!line_ends_at(i)) return;
+      pos_ = i;
+      end_line();
+    }
+  }
+
+  // The field that starts at pos_; leaves pos_ at the comma or the line end behind it.
+  std::string read_field() {
+    std::string f;
+    while (!line_ends_at(pos_) && text_[pos_] != ',') {
       // A quote opens a quoted field only as its very first character; later on, as in 5", it is
       // plain text.
-      quoted = true;
-    } else {
-      fields.back() += c;
-    }
-  }
-  // Lines are split before they get here, so a quoted field cannot run over a line break.
-  if (quoted) throw input_error(where + ": a quoted field is not closed");
-  for (std::string& f : fields) {  // spaces around a field are not part of it
-    // Trimming comes after unquoting, so spaces at the ends of a quoted field go as well. A blank
-    // field has no first character to find and must skip substr, which would throw at npos.
+      if (text_[pos_] == '"' && f.empty()) {
+        read_quoted(f);
+      } else {
+        f += text_[pos_++];
+      }
+    }
+    // Spaces around a field are not part of it. Trimming comes after unquoting, so spaces at the
+    // ends of a quoted field go as well. A blank field has no first character to find and must
+    // skip substr, which would throw at npos.
     const std::size_t b = f.find_first_not_of(" \t");
     const std::size_t e = f.find_last_not_of(" \t");
-    f = b == std::string::npos ? std::string() : f.substr(b, e - b + 1);
-  }
-  return fields;
-}
+    return b == std::string::npos ? std::string() : f.substr(b, e - b + 1);
+  }
+
+  // Appends to f the quoted text whose opening quote is at pos_; leaves pos_ behind the closing
+  // quote. Line breaks within are kept byte for byte.
+  void read_quoted(std::string& f) {
+    const std::size_t opened = line_;
+    ++pos_;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') {
+        // A doubled quote stands for one: "say ""hi""" in quotes becomes say "hi".
+        if (pos_ >= text_.size() || text_[pos_] != '"') {
+          // After a line break, a quote with text behind it is more likely the opening quote of a
+          // later field than the end of this one. Taking it as the end would merge two stations.
+          if (line_ != opened && !field_ends_after_spaces()) break;
+          return;
+        }
+        ++pos_;
+      } else if (c == '\n') {
+        ++line_;
+      }
+      f += c;
+    }
+    throw input_error(where(opened) + ": a quoted field is not closed");
+  }
+
+  // True when nothing but spaces and tabs stands between pos_ and the end of the field.
+  bool field_ends_after_spaces() const {
+    const std::size_t i = std::min(text_.find_first_not_of(" \t", pos_), text_.size());
+    return line_ends_at(i) || text_[i] == ',';
+  }
+
+  std::string_view text_;
+  std::string file_;
+  std::size_t pos_ = 0;
+  std::size_t line_ = 1;  // the number of the line pos_ is on
+};
 
 // Returns the file's bytes unchanged; "-" reads standard input. Failure to open, failure to read
 // and excess size all end in input_error.
@@ -108,30 +197,21 @@
   return text;
 }
 
-// The first line that is not blank names the columns in any order; each later one adds one station
-// to every array of the result.
+// The first record names the columns in any order; each later one adds one station to every array
+// of the result.
 station_file read_stations(const std::string& path, orvadel_scale scale) {
   const std::string text = read_whole(path);
   station_file s;
   // -1 means the column has not been seen, which also serves to detect duplicates.
   int name_col = -1, lat_col = -1, lon_col = -1, height_col = -1, time_col = -1;
-  std::size_t columns = 0, line_no = 0, pos = 0;
+  std::size_t columns = 0;
   bool header = true;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // A last line without a newline still counts; pos then passes the end of the text and stops
-    // the loop.
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Counted before blank lines are skipped, so that messages give the line's true number in the
-    // file.
-    ++line_no;
-    // Files with CRLF line ends leave a '\r' here, which would otherwise stick to the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string where = quote(path) + " line " + std::to_string(line_no);
-    const std::vector<std::string> f = split_csv(line, where);
+  csv_reader reader(text, quote(path));
+  csv_record r;  // reused, so that its arrays keep their memory
+  while (reader.next(r)) {
+    const std::vector<std::string>& f = r.fields;
+    // For messages about the record as a whole; those about one field give that field's line.
+    const std::string where = reader.where(r.lines.front());
     if (header) {
       header = false;
       columns = f.size();
@@ -150,36 +230,48 @@
                    : name == "time"                         ? &time_col
                                                             : nullptr;
         if (!col) continue;  // other columns are the user's own
-        if (*col >= 0) throw input_error(where + ": the column " + quote(f[i]) + " comes twice");
+        if (*col >= 0) {
+          throw input_error(reader.where(r.lines[i]) + ": the column " + quote(f[i]) +
+                            " comes twice");
+        }
         *col = static_cast<int>(i);
       }
       if (name_col < 0 || lat_col < 0 || lon_col < 0) {
         throw input_error(where +
                           ": the first line must name the columns, with at least "
                           "name, lat and lon (and optionally height, time); got " +
-                          quote(line));
+                          quote(r.raw));
       }
       s.has_time = time_col >= 0;
       continue;
     }
-    // Also makes the column indices found in the header valid for this line. Columns the program
+    // Also makes the column indices found in the header valid for this record. Columns the program
     // ignores must be present too.
     if (f.size() != columns) {
+      // A stray quote can join lines that were meant as separate records, so a record of several
+      // lines says where it ends.
+      const std::string extent =
+          r.last_line > r.lines.front()
+              ? " (the record ends on line " + std::to_string(r.last_line) + ")"
+              : std::string();
       throw input_error(where + ": " + std::to_string(f.size()) + " fields where the header has " +
-                        std::to_string(columns));
-    }
+                        std::to_string(columns) + extent);
+    }
+    const auto at = [&](int col) { return reader.where(r.lines[static_cast<std::size_t>(col)]); };
     s.names.push_back(f[static_cast<std::size_t>(name_col)]);
-    s.lat.push_back(parse_latitude(f[static_cast<std::size_t>(lat_col)], where + ": latitude"));
-    s.lon.push_back(parse_longitude(f[static_cast<std::size_t>(lon_col)], where + ": longitude"));
+    s.lat.push_back(
+        parse_latitude(f[static_cast<std::size_t>(lat_col)], at(lat_col) + ": latitude"));
+    s.lon.push_back(
+        parse_longitude(f[static_cast<std::size_t>(lon_col)], at(lon_col) + ": longitude"));
     // A missing height column and an empty height field both mean 0 m; an empty latitude or
     // longitude goes to its parser.
     s.height.push_back(
         height_col < 0 || f[static_cast<std::size_t>(height_col)].empty()
             ? 0.0
-            : parse_height(f[static_cast<std::size_t>(height_col)], where + ": height"));
+            : parse_height(f[static_cast<std::size_t>(height_col)], at(height_col) + ": height"));
     if (s.has_time) {
       s.times.push_back(
-          parse_instant(f[static_cast<std::size_t>(time_col)], where + ": time", scale));
+          parse_instant(f[static_cast<std::size_t>(time_col)], at(time_col) + ": time", scale));
     }
   }
   // Still true when no line held anything but blanks; a file with a header alone gets the next
